When a point list repeats a point, a crossing at that point can be reported more than once. This happens when two consecutive points are equal, and when a list's last point equals its first. The box outline is such a list, so a segment that clips its first corner within the tolerance yields two points, while at the other three corners it yields one.

Equal consecutive points, and equal first and last points, should count as one vertex in every polyline crossing function here, and all four box corners should behave alike. Callers rely on the number of crossings. Lists without repeated points must keep their results and order.

A crossing at a vertex is found by both segments that meet there, and the flag matrix is meant to keep it once. `CrossOne` turns the crossing into a row and a column: twice the vertex index when the point lies at a segment's end within the tolerance, otherwise twice the start index plus one. If that cell is already set and the crossing is not interior to both segments, it is dropped. This only works when both segments name the shared vertex by the same index.

The present loops take that index straight from the position in the array: `i - 1` and `i`, then `count - 1` and `0` for the closing segment. When the list repeats a point, the segment that arrives there and the one that leaves it carry different indices for the same place. The rows differ, `TestAndSet` finds a clear cell both times, and the crossing is appended twice.

Take the list (0,0), (10,0), (10,0), (10,10) against the segment (5,-5) to (15,5), which passes through (10,0). The segment arriving at index 1 records row 2, and the segment leaving index 2 records row 4, so today the answer is two equal points. If the two equal points share the number 1, both segments record row 2 with the same column, and the answer is one point.

A closed ring that also repeats its first point at the end fails the same way. In a square of five points the first corner is both index 0 and index 4, so a segment through that corner sets rows 0 and 8. The closing segment from index 4 to index 0 has no length; according to the line equation's contract a zero direction answers 0, so it contributes no crossing and cannot repair the mismatch.

`KgeoCrossPointsBoxLine` already works around this. It passes five outline points as an open list and then drops the last crossing if it equals the first. That comparison is exact, while the matrix works within the tolerance. For the box (0,0)-(20,10) and the segment (-5,6) to (6,-5), with the tolerance at its starting value of 1, the crossings are (0,1) and (1,0). Both lie at the first corner, but they get rows 0 and 8 and are not equal, so two points come back. The same cut at the corner (0,10), for example by (-5,4) to (6,15), gives (0,9) and (1,10), which share row 2, and only one is kept.

The cause is therefore the numbering of vertices, and that is where I want to fix it. Filtering equal points out of the finished result would be shorter, but it would also remove crossings that are legitimately separate, such as two different segments of one list meeting the other line at the same place. It would also leave the (0,1) and (1,0) case unsolved, since those points differ.

I put the numbering into a small class, `VertexList`, which wraps the points, the count and the closed flag. A vertex's number is its index, except that a point equal to its predecessor takes the predecessor's number, and points at the end of the list that equal the first point take 0. Every number is at most the original index, so the matrix dimensions of twice the counts still suffice. The interior features stay distinct too, because among vertices that share a number at most one starts a segment of non-zero length.

I compare points exactly here, not within the tolerance. Nearness within a tolerance is not transitive: a chain of one-unit steps would collapse into a single vertex although its ends are far apart, and short but real segments would lose their own numbers. Exactly repeated points are the case where no real segment lies between the two indices. A point that a list revisits somewhere in the middle keeps separate numbers, because those are separate passes of the line.

The same class can hold the segment walk, since both present loops handle the closing segment as a special case after the ordinary ones. `SegmentCount` includes the closing segment when the list is closed and has at least two points, and `EndOf` wraps to vertex 0. The ordinary segments still come first and the closing one last, so the crossings keep their order. `CrossSegmentList` walks one such list for one segment, and `KgeoCrossPointsPolylines` builds each list once instead of renumbering the second list for every segment of the first.

`KgeoCrossPointsSegmentPolyline` keeps its signature and builds the numbering for its own point list. A caller that reuses one matrix over several segments against the same points gets the same column numbers each time. The rows still come from the caller through `rowP` and `rowQ`, so a caller that walks a first line with repeated points itself remains responsible for numbering them. An empty list or a single point still yields no segments, and the constructor reads no point in those cases.

The box can then pass its four corners as a closed list. `Corners` delivers them in the order the outline uses now, and the closing segment runs from (x2,y1) to (x1,y1) just as the fourth segment does today. I keep the comparison of the last crossing with the first, but for a different reason: a box without width or height has an outline that runs over the same segment there and back, and both passes find the crossing in their interiors. The comment has to say that, since the first corner no longer needs the check.

Tests should pin the repeated middle point and the five-point closed square through its first corner, each answering one crossing. The box test should cut each of the four corners one unit in and expect one point every time. A full diagonal should still answer two points with the first corner first, and a zero-width box crossed midway by a horizontal segment should still answer one. The existing expectations for the open and closed four-point square should hold as they are, because without repeated points every number equals its index.

@@ -1,5 +1,6 @@
 // Crossing points of point lists: a segment with a polyline, two polylines, a box outline with a segment.
-// A crossing at a vertex is found by both segments that meet there; the flag matrix keeps it once.
+// A crossing at a vertex is found by both segments that meet there; the flag matrix keeps it once. Equal
+// consecutive points of a list, and its first and last points when they are equal, are one vertex.
 #include <cstddef>
 #include <new>
 
@@ -26,6 +27,38 @@
 }
 
 namespace {
+
+// A point list as a run of segments. Every vertex has the number that its crossings are recorded under: its
+// index, except that equal consecutive points share the number of the first of them and that points at the
+// end of the list which equal its first point have the number 0. The segments on both sides of a repeated
+// point thus name the same vertex; the segments of no length between them cross nothing.
+class VertexList {
+public:
+    VertexList(const KgeoPoint* points, int count, int closed) : points_(points), count_(count), closed_(closed)
+    {
+        for (int i = 0; i < count; ++i)
+            numbers_.push_back(i > 0 && points[i] == points[i - 1] ? numbers_[i - 1] : i);
+        for (int i = count - 1; i > 0 && points[i] == points[0]; --i)
+            numbers_[i] = 0;
+    }
+
+    // Segment i starts at vertex i; the closing segment of a closed list is the last one.
+    int SegmentCount() const
+    {
+        if (count_ < 2)
+            return 0;
+        return closed_ ? count_ : count_ - 1;
+    }
+    int EndOf(int segment) const { return segment + 1 < count_ ? segment + 1 : 0; }
+    const KgeoPoint& Point(int vertex) const { return points_[vertex]; }
+    int Number(int vertex) const { return numbers_[vertex]; }
+
+private:
+    const KgeoPoint* points_;
+    int count_;
+    int closed_;
+    std::vector<int> numbers_;
+};
 
 // The feature of a line that a crossing X lies on: its vertex (2 * index) when X is one of the segment's
 // ends within the tolerance, else the segment that starts at `first` (2 * first + 1).
@@ -55,18 +88,26 @@
     return 1;
 }
 
+// Crosses p-q with every segment of the list, in the list's order; answers the number of points appended.
+int CrossSegmentList(const KgeoPoint& p, const KgeoPoint& q, int rowP, int rowQ, const VertexList& list,
+                     KgeoFlagMatrix* matrix, std::vector<KgeoPoint>* out)
+{
+    int appended = 0;
+    for (int i = 0; i < list.SegmentCount(); ++i) {
+        const int j = list.EndOf(i);
+        appended += CrossOne(p, q, rowP, rowQ, list.Point(i), list.Number(i), list.Point(j), list.Number(j),
+                             matrix, out);
+    }
+    return appended;
+}
+
 }  // namespace
 
 int KgeoCrossPointsSegmentPolyline(const KgeoPoint& p, const KgeoPoint& q, int rowP, int rowQ,
                                    const KgeoPoint* points, int count, int closed, KgeoFlagMatrix* matrix,
                                    std::vector<KgeoPoint>* out)
 {
-    int appended = 0;
-    for (int i = 1; i < count; ++i)
-        appended += CrossOne(p, q, rowP, rowQ, points[i - 1], i - 1, points[i], i, matrix, out);
-    if (closed && count > 1)
-        appended += CrossOne(p, q, rowP, rowQ, points[count - 1], count - 1, points[0], 0, matrix, out);
-    return appended;
+    return CrossSegmentList(p, q, rowP, rowQ, VertexList(points, count, closed), matrix, out);
 }
 
 int KgeoCrossPointsPolylines(const KgeoPoint* points1, int count1, int closed1, const KgeoPoint* points2,
@@ -78,11 +119,12 @@
     KgeoFlagMatrix matrix;
     matrix.Reset(2 * std::int64_t{count1}, 0, 2 * std::int64_t{count2}, 0);
     std::vector<KgeoPoint> found;
-    for (int i = 1; i < count1; ++i)
-        KgeoCrossPointsSegmentPolyline(points1[i - 1], points1[i], i - 1, i, points2, count2, closed2, &matrix, &found);
-    if (closed1) {
-        KgeoCrossPointsSegmentPolyline(points1[count1 - 1], points1[0], count1 - 1, 0, points2, count2, closed2,
-                                       &matrix, &found);
+    const VertexList list1(points1, count1, closed1);
+    const VertexList list2(points2, count2, closed2);
+    for (int i = 0; i < list1.SegmentCount(); ++i) {
+        const int j = list1.EndOf(i);
+        CrossSegmentList(list1.Point(i), list1.Point(j), list1.Number(i), list1.Number(j), list2, &matrix,
+                         &found);
     }
     if (found.empty())
         return 0;
@@ -98,13 +140,13 @@
 {
     if (box.OutCode(line.start) & box.OutCode(line.end))
         return 0;
-    const KgeoPoint outline[5] = {{box.x1, box.y1}, {box.x1, box.y2}, {box.x2, box.y2}, {box.x2, box.y1},
-                                  {box.x1, box.y1}};
+    KgeoPoint outline[4];
+    box.Corners(outline);
     std::unique_ptr<KgeoPoint[]> found;
     const KgeoPoint segment[2] = {line.start, line.end};
-    int n = KgeoCrossPointsPolylines(outline, 5, 0, segment, 2, 0, &found);
+    int n = KgeoCrossPointsPolylines(outline, 4, 1, segment, 2, 0, &found);
     if (n > 1 && found[n - 1] == found[0])
-        --n;   // the first corner met as the outline's last point too
+        --n;   // the outline of a box without width or height runs there and back over one segment
     n = n > 2 ? 2 : n;
     for (int i = 0; i < n; ++i)
         points[i] = found[i];
